The conversion from premultiplied to straight alpha is tested only at a few hand-picked colours, so a rounding slip at another alpha would go unnoticed. Check for every valid channel and alpha pair that multiplying the straight colour by its alpha restores the stored channel.

The palette stores premultiplied colours, ImGui wants straight alpha, and unpremultiply sits between them. The check that ends in EXPECT_NEAR(over_white, 240.0f, 0.5f) follows one overlay through a blend over white. That is one alpha with a tolerance, so it says little about the conversion elsewhere. The applied style is probably compared against unpremultiply itself for its translucent entries, in which case a wrong conversion would agree with itself there.

The property that matters is that ImGui's own multiplication by alpha brings back what the palette stored. This can be tested without repeating the division formula in the test. Rounding to nearest leaves an error of at most half a step in the straight channel, and multiplying by alpha / 255 never enlarges that error. Below alpha 255 it therefore stays under half a step and rounds away, and at 255 the conversion is exact. I add a premultiply helper in integer arithmetic, (v * a + 127) / 255, which rounds to nearest. It cannot meet a tie, because 255 is odd. More sample colours would be the obvious alternative, but they would still leave most alphas untested, while the full range is only 32896 pairs.

Take the stored colour (3, 0, 200, 200). Its first channel is 3 × 255 / 200 = 3.825, which rounds to 4, and premultiply turns 4 at alpha 200 back into 3. If the conversion truncated, it would give 3, and premultiply would return 2, so the new expectation would fail. The over-white check would not notice, since it uses a different colour.

The channel loop stops at alpha, because a larger channel is not a premultiplied colour: it saturates at 255 and cannot come back. Alpha 0 is included with channel 0, where unpremultiply is documented to give all zeros. Each colour also carries a zero channel and one equal to alpha, so swapped channels or a changed alpha show up as well. Only tests change, and the existing expectations stay as they are.

@@ -35,6 +35,13 @@
     // would cut to 19.
     auto b = [](float f) { return static_cast<std::uint8_t>(std::round(f * 255.0f)); };
     return {b(v.x), b(v.y), b(v.z), b(v.w)};
+}
+
+// What ImGui's blending does with a straight-alpha colour, rounded to the nearest byte.
+core::Rgba8 premultiply(const core::Rgba8& c) {
+    // 255 is odd, so no product lies halfway between two bytes.
+    auto m = [a = c[3]](std::uint8_t v) { return static_cast<std::uint8_t>((v * a + 127) / 255); };
+    return {m(c[0]), m(c[1]), m(c[2]), c[3]};
 }
 
 TEST(Palette, ColoursArePremultiplied) {
@@ -90,6 +97,19 @@
     EXPECT_NEAR(over_white, 240.0f, 0.5f);
 }
 
+TEST(Palette, PremultiplyingAgainRestoresTheStoredColour) {
+    // Rounding is off by at most half a step, which the multiplication by alpha never enlarges. A
+    // channel above its alpha saturates and cannot come back, so the inner loop ends at alpha.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        for (int channel = 0; channel <= alpha; ++channel) {
+            const auto a = static_cast<std::uint8_t>(alpha);
+            const auto c = static_cast<std::uint8_t>(channel);
+            const core::Rgba8 stored = {c, 0, a, a};
+            EXPECT_EQ(premultiply(unpremultiply(stored)), stored);
+        }
+    }
+}
+
 TEST(Palette, AppliedStyleStartsFromTheMatchingBaseAndTakesThePalette) {
     for (const Palette* p : {&dark_palette, &light_palette}) {
         ImGuiStyle base;
